The ManagedCoroutine tests repeat the same wrapper construction in each test, and they check the running mark and the owner's routine count in separate statements. Only the test about starting twice looks at the count. The test about a disabled owner claims that the routine has ended, yet never asks the scheduler. Remove the repetition, and have the tests compare the mark and the count together wherever they check the mark today, and also right after the owner is disabled. Failures should print both values readably. Keep the existing expectations and their explanatory messages.

Each of the four tests opens by building a `Utils::ManagedCoroutine` from `owner` and `Frames(n)`, and only the frame count differs. After that, most steps are followed by `EXPECT_TRUE` or `EXPECT_FALSE` on `run.IsRunning()`. The number of routines the owner has in the scheduler is available through `OwnedRoutines()`, but only the test that starts twice uses it. That makes the bodies repetitive, and it also leaves the second half of the state unexamined in the other three tests.

The mark and the count are different facts. `IsRunning()` reads a flag in state that the wrapper's copies share, while the count comes from `CountOwnedBy` on the scheduler. In an ordinary run they move together: the mark is set with one routine owned, or cleared with none. When the owner is disabled they part, because the routine ends without the wrapper being told. A test of this class should therefore look at both, since either one alone can be right while the other is wrong.

The disabled-owner test shows the gap best. It starts a run of two frames, disables and enables the owner, steps three frames, and then expects `IsRunning()` to be true and the story to hold just "frame 0: run starts". From the missing "run ends" it infers that the routine is gone. If the routine stayed in the scheduler without ever being resumed, both of those expectations would still pass. The test's name says the routine ends, so it should ask the scheduler directly.

I want one value that holds both facts, so I introduce a small struct, `RunState`, with `Marked` and `Routines`, and a fixture function `StateOf` that fills it from a wrapper and the owner. The three combinations the tests need get names: `Stopped` is no mark and 0 routines, `Running` is the mark and 1 routine, and `MarkOnly` is the mark with 0 routines. A check then reads as a comparison with a named state, and the odd case has a name instead of being explained by two separate lines.

The obvious alternative is a helper that takes the wrapper and the two expected values and runs two expectations inside itself. I decide against it because a failure would then be reported at a line of the helper, and each caller would need a trace to be found. It would also be awkward for the messages that some checks stream, such as "cleared in the same pass in which the routine ends". With a value to compare, `EXPECT_EQ` stays in the test body, so the reported line and the streamed text stay where they belong.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes, which is useless for a mark and a count. I give `RunState` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. This needs `<ostream>`, so I include it directly instead of relying on another header for it. Equality is defaulted, in the same way that `RoutineHandle` defaults its own.

For construction, `Wrap(frames)` replaces `Frames(frames)` and returns the finished wrapper on the fixture's owner. The lambda inside it is the same as before, so each start still builds a fresh routine through `Run(this, frames)`, and the comment explaining why a factory is passed stays true. I keep `run` as a local in each test and do not make it a fixture member, because the frame count belongs to the individual test and is easiest to read at its top.

Take the test that starts twice, with three frames. Under the present lines, two calls to `Start` are followed by a check that `OwnedRoutines()` is 1, and the mark is not read at that point. Under the new lines the comparison is with `Running`, so the mark must be true and the count must be 1. If the second `Start` launched another run, the present check would already fail by reporting 2. The new one fails as well, and prints "marked running, owned routines: 2", which shows both facts at once.

For the disabled owner with two frames, the present lines see a true mark and never see the count. The new lines compare with `MarkOnly` straight after `SetEnabled(false)`, and again after enabling and three more steps. A routine that survived would give a mark of true and a count of 1, which differs from the expected 0. The first comparison is worth having because `Component` promises that its routines end when it is disabled, not at some later frame. The second pins down that enabling does not bring the routine back.

The count of 1 in `Running` needs a word, because a run consists of an outer routine with the wrapped one nested inside it. The existing check after two starts already expects 1, so the nested routine is not counted separately, and I say so beside the constant. At the natural end, the outer routine should finish in the same pass that ends the wrapped one. `ManagedCoroutine` documents that the mark turns false in that pass, and a nested routine's parent resumes in the pass that ends the child. So `Stopped`, with its count of 0, is probably right there too, provided the outer routine has nothing left to wait for.

The expected stories stay written out as they are. They are short literals, and the frame numbers in them are the point of each check, so hiding them behind names would make the tests harder to follow. The check that nothing more is told after `Stop` and four further steps also keeps its comment and its form. The disabled-from-the-start case gains the count as well: `Stopped` there says that the refused start leaves nothing in the scheduler, which goes with the empty story that the test already expects.

@@ -4,6 +4,7 @@
  * and compares the story, the running mark and the number of routines the owner has in the
  * scheduler.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,12 @@
 protected:
     Probe& owner = MakeOn("Behaviour");
 
-    // A routine of `frames` frames that tells when it starts and ends.
-    Utils::ManagedCoroutine::Factory Frames(int frames) {
+    // A wrapper on the owner, not yet started, around a routine of `frames` frames that tells when
+    // it starts and ends.
+    Utils::ManagedCoroutine Wrap(int frames) {
         // A factory is passed rather than a routine, so each start can build a fresh one; a
         // finished or stopped routine cannot be rewound.
-        return [this, frames] { return Run(this, frames); };
+        return {owner, [this, frames] { return Run(this, frames); }};
     }
     // Static, with its inputs as parameters: a coroutine copies its parameters into its own frame,
     // whereas the captures of a lambda coroutine live in the lambda object and can be gone by the
@@ -40,36 +42,55 @@
         self->Tell("run ends");
     }
 
-    std::size_t OwnedRoutines() { return GetEngine().Routines().CountOwnedBy(&owner); }
+    // What a run looks like from outside: its running mark and the number of routines the owner
+    // has in the scheduler. They are compared together because they can disagree.
+    struct RunState {
+        bool Marked;
+        std::size_t Routines;
+
+        friend bool operator==(const RunState&, const RunState&) = default;
+        friend void PrintTo(const RunState& state, std::ostream* out) {
+            *out << (state.Marked ? "marked running" : "not marked running")
+                 << ", owned routines: " << state.Routines;
+        }
+    };
+    static constexpr RunState Stopped{false, 0};
+    // One routine, not two: the nested one is not counted apart from the outer one.
+    static constexpr RunState Running{true, 1};
+    // The owner was disabled: its routine is gone, but the wrapper was not told.
+    static constexpr RunState MarkOnly{true, 0};
+
+    RunState StateOf(const Utils::ManagedCoroutine& run) {
+        return {run.IsRunning(), GetEngine().Routines().CountOwnedBy(&owner)};
+    }
 };
 
 TEST_F(ManagedCoroutines, RunningFromTheStartCallUntilThePassThatEndsTheRoutine) {
-    Utils::ManagedCoroutine run(owner, Frames(2));
-    EXPECT_FALSE(run.IsRunning());
+    Utils::ManagedCoroutine run = Wrap(2);
+    EXPECT_EQ(StateOf(run), Stopped);
 
     run.Start();
-    EXPECT_TRUE(run.IsRunning());
+    EXPECT_EQ(StateOf(run), Running);
     Step();
-    EXPECT_TRUE(run.IsRunning());
+    EXPECT_EQ(StateOf(run), Running);
     Step();
-    EXPECT_FALSE(run.IsRunning()) << "cleared in the same pass in which the routine ends";
+    EXPECT_EQ(StateOf(run), Stopped) << "cleared in the same pass in which the routine ends";
     EXPECT_EQ(TakeStory(), (Story{"frame 0: run starts", "frame 2: run ends"}));
 }
 
 TEST_F(ManagedCoroutines, StartingTwiceRunsOneRoutineAndStoppingWhenStoppedDoesNothing) {
-    Utils::ManagedCoroutine run(owner, Frames(3));
+    Utils::ManagedCoroutine run = Wrap(3);
     run.Stop();
-    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(StateOf(run), Stopped);
 
     run.Start();
     run.Start();
-    EXPECT_EQ(OwnedRoutines(), 1U);
+    EXPECT_EQ(StateOf(run), Running);
     EXPECT_EQ(TakeStory(), Story{"frame 0: run starts"});
 
     Step();
     run.Stop();
-    EXPECT_FALSE(run.IsRunning());
-    EXPECT_EQ(OwnedRoutines(), 0U) << "the wrapped routine ends with the outer one";
+    EXPECT_EQ(StateOf(run), Stopped) << "the wrapped routine ends with the outer one";
     run.Stop();
     Step(4);
     // With three frames to run, the end was due at frame 3. Five frames have now passed in total
@@ -77,30 +98,31 @@
     EXPECT_TRUE(TakeStory().empty());
 
     run.Start();
-    EXPECT_TRUE(run.IsRunning()) << "a stopped one can start again";
+    EXPECT_EQ(StateOf(run), Running) << "a stopped one can start again";
 }
 
 TEST_F(ManagedCoroutines, ADisabledOwnerEndsTheRoutineButLeavesItMarkedRunning) {
-    Utils::ManagedCoroutine run(owner, Frames(2));
+    Utils::ManagedCoroutine run = Wrap(2);
     run.Start();
     // Disabling ends the routine for good, and enabling again does not resume it. The wrapper is
     // not told, so its mark stays set until Stop clears it.
     owner.SetEnabled(false);
+    EXPECT_EQ(StateOf(run), MarkOnly);
     owner.SetEnabled(true);
     Step(3);
 
-    EXPECT_TRUE(run.IsRunning());
+    EXPECT_EQ(StateOf(run), MarkOnly);
     EXPECT_EQ(TakeStory(), Story{"frame 0: run starts"});
     run.Stop();
-    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(StateOf(run), Stopped);
 }
 
 TEST_F(ManagedCoroutines, AnOwnerThatCannotRunRoutinesRunsNothing) {
-    Utils::ManagedCoroutine run(owner, Frames(1));
+    Utils::ManagedCoroutine run = Wrap(1);
     owner.SetEnabled(false);
     run.Start();
 
-    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(StateOf(run), Stopped);
     EXPECT_TRUE(TakeStory().empty());
 }
 
